In the colour bar entry point, write_bar takes thirteen parameters. Most of them are raw C arguments: texts with separate length pointers, descriptor arrays, and bare pointers to the level and colour tables. Their conversion is scattered among the checks and the drawing steps, so the sequence of decisions is hard to follow, and neighbouring pointers of the same type are easy to swap unnoticed. Please separate the handling of the C argument forms from the work of producing the bar. The exported signature, the order of the checks and the status codes for callers' requests must stay as they are.

write_bar does two jobs at once. It decides whether a bar can be drawn and draws it, but it also unpacks the C calling convention as it goes. It builds the descriptor view first, turns bar_name into a path after the argument checks, wraps levels and colour_table in spans after the format check, converts the title while filling in bar, and turns working_name into a path inside the call to holds_null_cells. None of these conversions depends on a decision that write_bar makes.

The cost shows in the signature. There are thirteen parameters, of which three are const char* and three are const int32_t* lengths, followed by further const int32_t* parameters for ihead, levels and colour_table. Swapping the title with the working name, or levels with colour_table, would compile without complaint. The call in gridlib_write_colour_bar then repeats the whole list merely to pass it on, so the helper gains nothing from being C++.

I want the boundary to be where the C forms end. gridlib_write_colour_bar already owns the pointers and the try block, so it is the natural place to convert them. write_bar then receives a path, a std::string_view title, a working path, a DescriptorView, the three plain integers, a span for the level table and a ConstColourTableView. That is nine parameters, and the two tables have different types, so swapping them no longer compiles. The two paths do still share a type, as do the integers, which I accept.

The alternative is to bundle the raw arguments into a struct and pass that. It would shorten the parameter list, but the conversions would stay mixed with the decisions, and the struct would serve a single call. The existing types already say what each argument is: capi::FileName and capi::text_arg handle the texts, capi::read_only_descriptor the arrays, and the colour table view its layout. Using them at the call needs no new type at all.

The level table needs the most care, because it may legitimately be absent. Today a null levels is refused when the mapping goes through the levels, and otherwise becomes an empty span. I move the conversion ahead of the check, so the check has to ask whether level_table is empty. The two questions are equivalent: the span is either empty, for a null pointer, or exactly kLevels long, and kLevels is 4096. Take mapping_mode 2 with levels null and everything else valid. The present condition finds through_levels true and levels null and returns GRIDLIB_REFUSED, which is -1. The new condition finds through_levels true and an empty span and returns the same -1. With mapping_mode 1 and levels null, both versions pass this test and hand describe_palette_image an empty table.

The texts keep their separate rules. A bar name of "bar.svg" padded with three blanks, with length 10, gives the path "bar.svg" today through FileName, and it does so after the change because the same constructor runs in the caller. A title of "Depth" padded to length 8 keeps its three trailing blanks in both versions, since text_arg does not trim. The title view points into the caller's buffer, which outlives the call, and assigning it to bar.title makes the copy that the description needs. The FileName temporaries live until the end of the full call expression, so binding their path members to const references is safe.

One ordering detail does move. Both names are now copied into strings before write_bar tests its arguments, whereas today the copies come after those tests. For a valid request this has no effect on the result. The only difference I can find for valid buffers is memory running out while copying a name that accompanies an otherwise refused request: the handler would then report GRIDLIB_IMAGE_WRITE_FAILED instead of GRIDLIB_REFUSED. I consider that acceptable, and every conversion stays inside the try block, so no exception can escape the noexcept function.

Inside write_bar the order of decisions is unchanged: arguments first, then the format from the name, then the description, then the scan for null cells, then the writing. The includes should name the standard headers whose types now appear in the signature, instead of relying on the project headers to bring them in. The exported function keeps its parameters, so its callers in the converter and in the colour bar tests need no change.

Tests should pin the behaviour at the C interface, since write_bar is internal. The useful cases are a null levels with mapping modes 2 and -2, both refused, a null levels with mode 1, which still produces a bar, and a blank-padded bar name that lands at the trimmed path. The existing colour bar tests probably cover part of this already, which I still have to check.

@@ -5,6 +5,11 @@
 #include "colour_bar/bar_description.h"
 #include "colour_bar/colour_bar.h"
 #include "image/level_mapping.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace gridlib;
 
@@ -19,36 +24,29 @@
 // Returns a status rather than throwing for bad arguments: an unknown axis, a colour count outside
 // 1 to kColourEntries, no levels when the mapping goes through them, or colour_min not below
 // colour_max.
-std::int32_t write_bar(const char* bar_name, const int32_t* bar_name_length, const char* title,
-                       const int32_t* title_length, const char* working_name, const int32_t* working_name_length,
-                       const int32_t* ihead, const float* rhead, std::int32_t axis, std::int32_t mapping_mode,
-                       const int32_t* levels, std::int32_t colour_count, const int32_t* colour_table) {
-    const DescriptorView d = capi::read_only_descriptor(ihead, rhead);
+// The entry point has already turned the C arguments into these types; an empty level_table stands
+// for an absent one.
+std::int32_t write_bar(const std::string& path, std::string_view title, const std::string& working_path,
+                       const DescriptorView& d, std::int32_t axis, std::int32_t mapping_mode,
+                       std::span<const std::int32_t> level_table, std::int32_t colour_count,
+                       ConstColourTableView colours) {
     const bool through_levels = Mapping::from_mode(mapping_mode).through_levels;
     // The range test is written as !(min < max) so that a NaN bound, for which every comparison is
     // false, is refused as well.
     if (!known_axis(axis) || colour_count < 1 || colour_count > static_cast<std::int32_t>(kColourEntries) ||
-        (through_levels && !levels) || !(d.colour_min() < d.colour_max()))
+        (through_levels && level_table.empty()) || !(d.colour_min() < d.colour_max()))
         return GRIDLIB_REFUSED;
-    const std::string path = capi::FileName(bar_name, bar_name_length).path;
     // The bar's format comes from its name; a name bar_format_of does not recognise is refused
     // before the grid is read or anything is written.
     if (!colour_bar::bar_format_of(path)) return GRIDLIB_REFUSED;
 
-    // Levels may be absent when the mapping does not go through them, and the description then
-    // gets an empty table.
-    const std::span<const std::int32_t> level_table =
-        levels ? std::span<const std::int32_t>(levels, kLevels) : std::span<const std::int32_t>();
-    const ConstColourTableView colours(std::span<const std::int32_t, kColourTableValues>(colour_table,
-                                                                                         kColourTableValues));
     colour_bar::BarDescription bar = colour_bar::describe_palette_image(d.colour_min(), d.colour_max(), mapping_mode,
                                                                         level_table, colour_count, colours);
     bar.axis = static_cast<colour_bar::Axis>(axis);
-    bar.title = std::string(capi::text_arg(title, title_length));
+    bar.title = title;
     // The working grid is scanned as columns by rows cells; an empty optional means it could not
     // be read, and no bar is written.
-    const auto has_null = colour_bar::holds_null_cells(capi::FileName(working_name, working_name_length).path,
-                                                       d.columns(), d.rows());
+    const auto has_null = colour_bar::holds_null_cells(working_path, d.columns(), d.rows());
     if (!has_null) return GRIDLIB_IMAGE_GRID_UNREADABLE;
     bar.has_null = *has_null;
     return colour_bar::write_colour_bar(path, bar);
@@ -70,9 +68,17 @@
         return;
     }
     try {
-        capi::set_status(status, write_bar(bar_name, bar_name_length, title, title_length, working_name,
-                                           working_name_length, ihead, rhead, *axis, *mapping_mode, levels,
-                                           *colour_count, colour_table));
+        // Levels may be absent when the mapping does not go through them; write_bar then gets an
+        // empty table.
+        const std::span<const std::int32_t> level_table =
+            levels ? std::span<const std::int32_t>(levels, kLevels) : std::span<const std::int32_t>();
+        const ConstColourTableView colours(
+            std::span<const std::int32_t, kColourTableValues>(colour_table, kColourTableValues));
+        capi::set_status(status, write_bar(capi::FileName(bar_name, bar_name_length).path,
+                                           capi::text_arg(title, title_length),
+                                           capi::FileName(working_name, working_name_length).path,
+                                           capi::read_only_descriptor(ihead, rhead), *axis, *mapping_mode,
+                                           level_table, *colour_count, colours));
     } catch (...) {
         // Any exception reports a failed image write, whatever step threw it.
         capi::set_status(status, GRIDLIB_IMAGE_WRITE_FAILED);
